Several scheduling rules in the customer manager are written out twice. The rule that drinking pictures need the drink machine and eating pictures the microwave is applied by two separate loops. The leading "!" that fixes a customer's type is parsed in two places. The Executioner's trade of a drink for a cake happens at two points of `ScheduleCustomer`, linked by a flag that the first changes for the second. A change to one copy can easily miss the other. Please state each of these three rules once, with the resulting schedule, orders and loaded pictures staying exactly as they are today.

Three rules of the arrival schedule exist in two versions each, and nothing ties the two versions together. They agree today, so this is not a bug fix. The risk lies in the next change: whoever adds a third machine, a second kind of name mark or another way to pay the Executioner has to know that there is a twin somewhere else.

The first rule concerns pictures. `PicturesByState` asks the shop for the drink machine and the microwave, walks `animLines`, turns each id into a state and leaves out what `SkipsState` rejects. `PreloadTemplateImages` repeats those steps with its own two booleans and its own loop. `SkipsState` already shares the comparison itself, but the machine lookups, the id conversion and the passing of two adjacent `bool` arguments are still duplicated. Swapping those two arguments in one caller would compile without a warning.

What really differs between the two loops is what happens to an accepted picture. One stores the id and path under the state, and the other loads the image and sets `kMultiFrameFlag`. So I want one function that owns the walk and the filter, and that hands state, id and path to a callable. I name it `ForEachUsablePicture`. `SkipsState` then has a single user, so its condition can move into that loop.

The obvious alternative is to let `PreloadTemplateImages` iterate over the result of `PicturesByState`. That would change behaviour. The map keeps one picture per state, with the last id winning, whereas the preload loads the picture of each accepted id, even when two ids share a state. If two ids both map to `EATING` in a shop with a microwave, the preload loads two paths today, but it would load only one through the map. The shared part therefore has to sit below the map.

A shop with a microwave but no drink machine shows that the filter is unchanged. Under the present code, a `DRINKING` id gives true from `SkipsState` and is left out by both loops, while an `EATING` id is kept by both. In the new function the same condition leads to `continue` for the `DRINKING` id and to a call of `visit` for the `EATING` one. The machines are still looked up once per walk, before the first picture, and the order is still that of `animLines`, so the last id still wins in the map.

I make the helper a template over the callable instead of taking a `std::function`. It is local to this source file, both callers pass a small lambda, and no further include is needed. The preload's lambda does not use the state and the id, so I leave those parameters unnamed to avoid unused-parameter warnings.

The second rule is the mark. `ScheduleCustomer` tests for a non-empty name with `'!'` in front, remembers the answer in `fixedType` and erases one character. `ResolveScheduledName` makes the same test and returns `substr(1)`. I replace both with `TakeFixedMark`, which strips the mark from a string in place and tells whether it was there. `ScheduleCustomer` needs both results, and `ResolveScheduledName` can use them in one condition.

`ResolveScheduledName` must keep its own handling of the mark, because it is also called directly: tests expect `"!Lily"` at index 3 to give `"Lily"`, and plain `"Lily"` to stay `"Lily"` when the exchange list is empty. With the new code, `"!Lily"` becomes `"Lily"`, `TakeFixedMark` returns true and the stripped name is returned. For plain `"Lily"` the function returns false, the empty `mExchangeTemplates` makes the condition true, and the untouched copy is returned. An unmarked name with a filled list falls through to the index calculation as before. That path now pays for one string copy it did not need, which is negligible for a function that runs about once per scheduled customer.

The corner cases of the mark come out the same as well. An empty name has no mark in either version. For `"!!Lily"` exactly one character goes, leaving `"!Lily"`. `"!Phone"` is stripped before the comparison with `kPhoneName`, so it still reaches `ScheduleCall`; for that reason the call has to stay above that comparison.

The third rule is the most awkward one. `ScheduleCustomer` copies `drink.given` into `hasDrink`, and if the entry is named after the Executioner it calls `TradeDrinkForCake`, which clears `hasDrink` through a reference and fills one of the two cake values. After the customer has been created, the code tests `hasDrink` again, and a customer whose finished template is an Executioner goes through the same trade. The second test is correct only because the first one cleared the flag, and it takes a comment of three lines to explain that.

Both tests are needed, though. The name may be the Executioner's while an exchange has turned the type into another one, and the reverse can happen too. Testing only `IsExecutioner()` would hand a drink to a customer who gets a cake today whenever a named Executioner is exchanged. So I join the two tests with a logical or at the later point. There the trade happens at most once by construction, `drink.given` can be read directly, and neither `hasDrink` nor `TradeDrinkForCake` has a purpose any more.

Postponing the trade is safe because `zozu` and `zozu1` are parameters passed by value, and they first reach the customer through `SetOrderLayers1` and `SetOrderLayers2`, directly after the new decision. The difficulty lookup in between works with `difficulty`, not with the cakes. If that lookup fails, the function returns and the locally changed values were lost before as well.

An Executioner entry with a drink and `zozu` 0 shows the result. Today the early call sets `zozu` to 1 and clears the flag, so the later block is skipped and the customer gets 1 and whatever `zozu1` held. In the new code the name matches, the conditional expression selects `zozu`, and it becomes 1. With `zozu` 3 both versions leave the 3 alone and set `zozu1` to 1. An entry of another type with drink id 2 reaches `SetDrinkChoice(true, 2)` in both versions, and an entry without a drink touches neither the cakes nor the drink choice.

No signature changes and no caller has to follow. The cases that deserve tests are the ones a careless merge would break: a named Executioner exchanged for another type still gets a cake and no drink choice, another name exchanged for an Executioner gets exactly one cake, and a type with two ids for one state has both pictures preloaded. A shop that has only one of the two machines would pin the filter for both users of the loop.

@@ -42,25 +42,30 @@
     return gApplication != nullptr && gApplication->IsShuttingDown();
 }
 
-// Whether the shop lacks the machine a state's pictures need: drinking needs the drink
-// machine, eating the microwave.
-bool SkipsState(int state, bool drinkMachine, bool microwave)
-{
-    return (state == DRINKING && !drinkMachine) || (state == EATING && !microwave);
-}
-
-// The template's pictures by state, the id that sorts last winning a shared state, without
-// the states whose machine the shop lacks.
-std::map<int, std::pair<std::string, std::string>> PicturesByState(const CustomerTemplate& type)
+// Calls visit(state, id, path) for each of the template's pictures that the shop can use, in the
+// order of animLines. Drinking needs the drink machine, eating the microwave; a picture whose
+// machine the shop lacks is left out.
+template <typename Visit>
+void ForEachUsablePicture(const CustomerTemplate& type, Visit visit)
 {
     const bool drinkMachine = ShopHas(kEquipmentDrinkMachine);
     const bool microwave = ShopHas(kEquipmentMicrowave);
-    std::map<int, std::pair<std::string, std::string>> byState;
     for (const auto& [id, path] : type.animLines) {
         const int state = CustomerStateFromAnimationId(id);
-        if (!SkipsState(state, drinkMachine, microwave))
+        if ((state == DRINKING && !drinkMachine) || (state == EATING && !microwave))
+            continue;
+        visit(state, id, path);
+    }
+}
+
+// The template's usable pictures by state, the id that sorts last winning a shared state.
+std::map<int, std::pair<std::string, std::string>> PicturesByState(const CustomerTemplate& type)
+{
+    std::map<int, std::pair<std::string, std::string>> byState;
+    ForEachUsablePicture(
+        type, [&byState](int state, const std::string& id, const std::string& path) {
             byState[state] = {id, path};
-    }
+        });
     return byState;
 }
 
@@ -69,15 +74,14 @@
     SoundCommand(FormatString("PAUSE,%s", sound.c_str()));
 }
 
-// The Executioner takes a cake in place of a drink: the first cake when it has none, else the
-// second.
-void TradeDrinkForCake(bool& hasDrink, int& zozu, int& zozu1)
-{
-    hasDrink = false;
-    if (zozu == 0)
-        zozu = 1;
-    else
-        zozu1 = 1;
+// Removes the leading '!' of a scheduled name and tells whether there was one. The mark fixes the
+// type: a name that had it is not exchanged.
+bool TakeFixedMark(std::string& name)
+{
+    if (name.empty() || name[0] != '!')
+        return false;
+    name.erase(0, 1);
+    return true;
 }
 
 // Works on the caller's copy of the template. The starting hearts stay within 2 to 5: a start of 4
@@ -128,11 +132,8 @@
     mClock = 0.0f;
 
     std::string entryName = name;
-    // A leading '!' fixes the type: the mark is removed for the lookup, and the exchange below is
-    // skipped.
-    const bool fixedType = !entryName.empty() && entryName[0] == '!';
-    if (fixedType)
-        entryName.erase(0, 1);
+    // The comparisons and lookups below need the name without its mark.
+    const bool fixedType = TakeFixedMark(entryName);
     if (entryName == kPhoneName) {
         ScheduleCall(std::move(description), difficulty, time, zozu);
         return;
@@ -148,9 +149,6 @@
             ResolveScheduledName(entryName, static_cast<int>(mSchedule.size())), type))
         return;
 
-    bool hasDrink = drink.given;
-    if (entryName == CustomerTemplate::kExecutionerDescriptor && hasDrink)
-        TradeDrinkForCake(hasDrink, zozu, zozu1);
     CustomerDifficultyTable table;
     // Halving lets two neighbouring difficulties share one table: 4 and 5 both ask for 2. The full
     // value is kept below as the arrival value.
@@ -161,12 +159,13 @@
     auto customer = std::make_unique<Customer>(type);
     customer->SetMenuWaitTime(menuWaitTime);
     customer->SetOrderWaitTime(orderWaitTime);
-    if (hasDrink) {
-        // Tested again on the finished template, because an exchange may have turned another name
-        // into an Executioner. After a trade above hasDrink is already false, so the cake is not
-        // added twice.
-        if (customer->GetTemplate().IsExecutioner())
-            TradeDrinkForCake(hasDrink, zozu, zozu1);
+    if (drink.given) {
+        // The Executioner takes a cake in place of a drink: the first cake when it has none, else
+        // the second. Both the name and the finished template count, because an exchange may have
+        // turned an Executioner into another type or another name into an Executioner.
+        if (entryName == CustomerTemplate::kExecutionerDescriptor ||
+            customer->GetTemplate().IsExecutioner())
+            (zozu == 0 ? zozu : zozu1) = 1;
         else
             customer->SetDrinkChoice(true, drink.id);
     }
@@ -389,10 +388,9 @@
 
 std::string CustomerManager::ResolveScheduledName(const std::string& name, int index) const
 {
-    if (!name.empty() && name[0] == '!')
-        return name.substr(1);
-    if (mExchangeTemplates.empty())
-        return name;
+    std::string plainName = name;
+    if (TakeFixedMark(plainName) || mExchangeTemplates.empty())
+        return plainName;
     const long long count = static_cast<long long>(mExchangeTemplates.size());
     // Spreads the schedule positions over the pool without random numbers, so a position gives the
     // same type while the pool is unchanged. With 5 types, positions 0, 1 and 2 pick 1117 % 5 = 2,
@@ -412,15 +410,13 @@
     if (type == nullptr)
         return;
     ImageManager* images = ImageManager::Instance();
-    const bool drinkMachine = ShopHas(kEquipmentDrinkMachine);
-    const bool microwave = ShopHas(kEquipmentMicrowave);
-    for (const auto& [id, path] : type->animLines) {
-        if (SkipsState(CustomerStateFromAnimationId(id), drinkMachine, microwave))
-            continue;
-        MemoryImage* image = images->LoadImage(path, "", false);
-        if (image != nullptr)
-            image->mTextureFlags |= kMultiFrameFlag;
-    }
+    // Every usable picture is loaded, also when several ids share a state.
+    ForEachUsablePicture(
+        *type, [images](int, const std::string&, const std::string& path) {
+            MemoryImage* image = images->LoadImage(path, "", false);
+            if (image != nullptr)
+                image->mTextureFlags |= kMultiFrameFlag;
+        });
     mPreloadedTemplates.insert(templateId);
 }
 
